The benchmark only prints its numbers, so judging a change means running two builds and comparing the text by eye, with no hint of how much the numbers vary on their own. Let `--save FILE` keep a run's results and `--compare FILE` print them beside an earlier run's, telling real changes from noise where a number has enough takes, and saying where the two runs were set up differently. An unreadable comparison file should stop the run before measuring, and a failed save should end in an error status. Opens that never show a picture must stop dragging the clip-start medians down, and be reported.

The program measures three things and turns them into sentences on standard output. Apart from a picture of the timeline, nothing else survives a run. To learn whether a change to the timeline or the clip player helped, I have to run the program on both builds, find the same sentence in two terminal outputs and subtract by hand. Even then I do not know whether a difference means anything, because each measure is printed as a single figure with no sign of how far it moves from one take to the next.

Some of the information about variation exists and is thrown away. The opens and the timeline selections are collected in vectors, and `median` reduces each vector to one element. The stall measurement keeps a single maximum gap for the whole run, which is the noisiest statistic available, since one unlucky moment decides it. The playing measurement reads the CPU counters once before and once after a single long wait, so it has exactly one take per window size.

There is also a plain error in the clip-start figure. `firstFrame` answers -1 when no picture comes, and that value goes into `pageOpens` or `bareOpens` like any other. `median` then sorts it to the front. With five opens of 290, 300, 310, -1 and -1, the sorted middle element is 290, although the middle of the opens that worked is 300. With three failures out of five the program prints -1.0 ms. A failure makes the result look faster, which is the worst direction for a number somebody wants to compare.

So I start with the statistic. `Spread` replaces the bare median and holds the lower quartile, the median, the upper quartile and the number of takes. `spreadOf` drops takes below 0 first and picks the median as `n / 2`, the same index as today, so a series without failures prints the same median as before. For the five opens above it gives 300 from three takes. An empty series gives zeros and a count of 0, which matches what `median` does with an empty vector.

The dropped opens must not vanish silently. I take the number missed as `opens` minus the takes that counted, and not as the number of negative entries. The difference matters for the page loop, which probably stops early when there is no tile to click: those opens never reach the vector at all, yet they did not produce a picture either. The extra sentence appears only when something was missed, so the normal output keeps its shape.

Next come the stalls. I keep the overall `wall`, `cpu` and `over16`, because the printed goal refers to the longest stall, and I add the longest gap of each second beside them, in wall time and in CPU time. A run of 10 seconds then yields ten takes. A gap has to count in every second it touches: one from 2.4 s to 4.1 s goes into seconds 2, 3 and 4. If it counted only where it ended, second 3 would stay at 0 and a terrible stall would produce a flattering take.

The vectors are sized up front from the length of the run, and ticks beyond that size are ignored. Otherwise a tick just after the deadline would open one more second containing nearly nothing, and that tiny value would pull the lower quartile down. The size is at least 1, so a run of half a second still yields one take.

For the playing clip I split the one wait into takes of about a second. The printed figures still come from the first and the last reading, so they mean what they mean now. The cost is that `playCpu` runs on the UI thread between takes and its own work is counted there. It reads a few small files once per take, which is probably negligible beside drawing 15 frames. The counters advance in clock ticks, so much shorter takes would mostly measure rounding.

The results go into a small JSON file. Qt's JSON classes are already in use here, and named values survive a rewording of the printed sentences, which parsing the text output would not. I save the median, both quartiles and the number of takes for each measure, and the run's settings beside them. Writing goes through `QSaveFile`, so a failed write leaves an older file intact, and the program then ends with status 1.

The comparison needs a rule for what counts as a change. A fixed percentage would be wrong for most of these numbers, as a selection of the timeline and a clip start do not vary alike. I compare the quartiles instead: a measure is worse when its lower quartile lies above the earlier upper quartile, better in the opposite case, and within the spread otherwise. Say the earlier clip start has quartiles 290 and 320 around 300. A new run with 305 and 330 around 315 shows +5% and stays within the spread, while one with 325 and 360 around 340 shows +13% and is called worse.

Such a rule needs a few takes to stand on. Below four on either side the quartiles say little, so the verdict is that there are too few takes to tell, and the two values and their change still appear. That covers the timeline's build, its first paint, the overall longest gaps and the counts. The reference measurements are saved too, because a reference that moves along with the page points at the machine and not at the code.

Two runs can also differ in how they were made. A longer run has more chances for a long gap, and another Qt platform plugin or core count changes the drawing cost, so the comparison first names each setting that is not the same in both. It does not refuse to go on, since a rough comparison can still be useful. A window size in which the clip did not start leaves a measure present on one side only, and the comparison reports that as well.

The earlier file is read right after the options are parsed. A mistyped path then ends the run with status 2 at once, not after all the measuring. Reading early has a second benefit: the same file can be given to both options, so each run is compared with the last one and then takes its place. A worse result does not change the exit status, because this program prints and asserts nothing, and a shared machine would make such a check fail at random.

What deserves pinning down is mostly arithmetic. `spreadOf` should ignore negative takes, keep the middle element for odd and even counts, and answer zeros for none. The verdict should be checked at touching quartiles, where equal values count as within the spread because both comparisons are strict. A saved file loaded again should reproduce its measures, and a JSON file without a `measures` object should be refused. By hand, a short run with both options naming one existing results file exercises the whole path.

@@ -1,4 +1,4 @@
-// recordings_ui_bench [--opens N] [--seconds S] [--play-seconds P]
+// recordings_ui_bench [--opens N] [--seconds S] [--play-seconds P] [--save FILE] [--compare FILE]
 // 1. Clip start: the Recordings page's clip grid against a fake cloud whose clips are real MP4
 //    files; a click on a tile opens the clip player; the time from the click to the first frame
 //    the player's view swaps in, median of N opens (20). Reference: a bare player and view opening
@@ -12,13 +12,22 @@
 //    1280x720 and a 1920x1080 window, for P seconds (8): the CPU time per second of the UI thread,
 //    where the picture is drawn in software, beside that of the player's own threads, which read
 //    and decode it. Prints; asserts nothing.
+// An open that shows no picture stays out of the medians of 1 and is counted apart.
+// --save keeps the run's results in FILE. --compare prints them beside those an earlier run kept in
+// FILE: a measure with enough takes is called better or worse only when the middle halves of the two
+// runs' takes do not meet. Both may name the same file: it is read first and replaced at the end.
+// Ends with 2 when the file to compare with is not one of results, 1 when the results could not be
+// saved, else 0, whatever the comparison says.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +62,120 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Several takes of one measurement: at least a quarter of them lie at or below `low`, and at least
+// a quarter at or above `high`.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  int taken = 0;
+};
+
+// The spread of `takes`. A take below 0 failed and is left out; without any other, all is 0.
+Spread spreadOf(std::vector<double> takes) {
+  takes.erase(std::remove_if(takes.begin(), takes.end(), [](double t) { return t < 0; }), takes.end());
+  if (takes.empty()) return {};
+  std::sort(takes.begin(), takes.end());
+  const size_t n = takes.size();
+  return {takes[n / 4], takes[n / 2], takes[n * 3 / 4], int(n)};
+}
+
+// Fewer takes than this have no quartiles worth comparing.
+constexpr int kTakesToJudge = 4;
+
+const char* verdict(const Spread& was, const Spread& now) {
+  if (was.taken < kTakesToJudge || now.taken < kTakesToJudge) return "too few takes to tell";
+  if (now.low > was.high) return "worse";
+  if (now.high < was.low) return "better";
+  return "within the spread";
+}
+
+// What one run measured, in the order it was measured; of every measure less is better. Its file is
+// {"settings": {name: value}, "measures": {name: {"median", "low", "high", "takes"}}}.
+class Results {
+ public:
+  // Something the measures depend on; a comparison says where two runs differ in it.
+  void setting(const QString& name, const QJsonValue& value) { settings_.insert(name, value); }
+  // A number measured once.
+  void add(const QString& name, double value) { measures_.push_back(Measure{name, Spread{value, value, value, 1}}); }
+  // A number measured several times; nothing when every take failed.
+  void add(const QString& name, const Spread& spread) {
+    if (spread.taken > 0) measures_.push_back(Measure{name, spread});
+  }
+
+  bool save(const QString& path) const {
+    QJsonObject measures;
+    for (const Measure& m : measures_) measures.insert(m.name, toJson(m.spread));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(QJsonObject{{"settings", settings_}, {"measures", measures}}).toJson());
+    return file.commit();
+  }
+
+  // The content of a saved file; nothing when it cannot be read or holds no measures.
+  static std::optional<QJsonObject> load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value("measures").isObject()) return std::nullopt;
+    return root;
+  }
+
+  // Prints what the two runs were not alike in, then every measure of either.
+  void printBeside(const QJsonObject& earlier) const {
+    std::printf("beside the earlier run (median [quartiles]; less is better):\n");
+    const QJsonObject settings = earlier.value("settings").toObject();
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+      const QString now = it.value().toVariant().toString();
+      const QString then = settings.value(it.key()).toVariant().toString();
+      if (now != then)
+        std::printf("  not alike: %s was \"%s\" and is \"%s\" now\n", qPrintable(it.key()), qPrintable(then),
+                    qPrintable(now));
+    }
+    const QJsonObject measures = earlier.value("measures").toObject();
+    for (const Measure& m : measures_) {
+      const QJsonObject old = measures.value(m.name).toObject();
+      if (old.isEmpty()) {
+        std::printf("  %-32s %24s -> %24s\n", qPrintable(m.name), "not measured", qPrintable(text(m.spread)));
+        continue;
+      }
+      const Spread was = fromJson(old);
+      const QString change =
+          was.median > 0 ? QString::asprintf("%+.0f%%", (m.spread.median / was.median - 1) * 100) : QString("-");
+      std::printf("  %-32s %24s -> %24s %7s  %s\n", qPrintable(m.name), qPrintable(text(was)),
+                  qPrintable(text(m.spread)), qPrintable(change), verdict(was, m.spread));
+    }
+    const QStringList names = measures.keys();
+    for (const QString& name : names) {
+      const bool measured =
+          std::any_of(measures_.begin(), measures_.end(), [&](const Measure& m) { return m.name == name; });
+      if (!measured)
+        std::printf("  %-32s %24s -> %24s\n", qPrintable(name),
+                    qPrintable(text(fromJson(measures.value(name).toObject()))), "not measured");
+    }
+  }
+
+ private:
+  struct Measure {
+    QString name;
+    Spread spread;
+  };
+
+  static QJsonObject toJson(const Spread& s) {
+    return QJsonObject{{"median", s.median}, {"low", s.low}, {"high", s.high}, {"takes", s.taken}};
+  }
+  static Spread fromJson(const QJsonObject& o) {
+    return {o.value("low").toDouble(), o.value("median").toDouble(), o.value("high").toDouble(),
+            o.value("takes").toInt()};
+  }
+  static QString text(const Spread& s) {
+    if (s.taken < 2) return QString::asprintf("%.1f", s.median);
+    return QString::asprintf("%.1f [%.1f..%.1f]", s.median, s.low, s.high);
+  }
+
+  QJsonObject settings_;
+  std::vector<Measure> measures_;
+};
 
 // Waits for the first frame `view` paints; the time since `clock` started, or -1.
 double firstFrame(ui::VideoView* view, ui::VideoPlayer* player, const QElapsedTimer& clock) {
@@ -122,6 +241,9 @@
   double cpu = 0;   // the most UI-thread CPU time spent inside one gap: the thread's own work,
                     // without the time a loaded machine keeps it off a core
   int over16 = 0;   // gaps longer than 16 ms
+  // The same two of each whole second of the run (of a run below one second, of all of it).
+  std::vector<double> wallBySecond;
+  std::vector<double> cpuBySecond;
 };
 
 // The gaps between ticks of a 1 ms timer while `work` runs for `seconds`.
@@ -131,6 +253,8 @@
   qint64 last = clock.nsecsElapsed();
   double lastCpu = threadCpuMs();
   Stall stall;
+  stall.wallBySecond.resize(size_t(std::max(1.0, seconds)));
+  stall.cpuBySecond.resize(stall.wallBySecond.size());
   QTimer probe;
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -140,6 +264,12 @@
     stall.wall = std::max(stall.wall, gap);
     stall.cpu = std::max(stall.cpu, cpu - lastCpu);
     stall.over16 += gap > 16;
+    // A gap counts in every second it touches: one longer than a second leaves none looking idle.
+    constexpr qint64 kSecond = 1'000'000'000;
+    for (size_t s = size_t(last / kSecond); s <= size_t(now / kSecond) && s < stall.wallBySecond.size(); ++s) {
+      stall.wallBySecond[s] = std::max(stall.wallBySecond[s], gap);
+      stall.cpuBySecond[s] = std::max(stall.cpuBySecond[s], cpu - lastCpu);
+    }
     last = now;
     lastCpu = cpu;
   });
@@ -162,6 +292,7 @@
   int opens = 20;
   double seconds = 10;
   double playSeconds = 8;
+  QString saveTo, compareWith;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--opens"))
       opens = std::atoi(argv[++i]);
@@ -169,7 +300,26 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--play-seconds"))
       playSeconds = std::atof(argv[++i]);
-  }
+    else if (!std::strcmp(argv[i], "--save"))
+      saveTo = QString::fromLocal8Bit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--compare"))
+      compareWith = QString::fromLocal8Bit(argv[++i]);
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+  std::optional<QJsonObject> earlier;
+  if (!compareWith.isEmpty()) {
+    earlier = Results::load(compareWith);
+    if (!earlier) {
+      std::fprintf(stderr, "%s cannot be read as the results of an earlier run\n", qPrintable(compareWith));
+      return 2;
+    }
+  }
+  Results results;
+  results.setting("opens", opens);
+  results.setting("seconds", seconds);
+  results.setting("play_seconds", playSeconds);
+  results.setting("platform", QApplication::platformName());
+  results.setting("cores", double(sysconf(_SC_NPROCESSORS_ONLN)));
   ScopedStationFolders folders;
   QTemporaryDir dir;
   const QString clip = dir.filePath("clip.mp4");
@@ -241,10 +391,20 @@
     view.reset();
     bare->dispose();
   }
-  const double p = median(pageOpens), r = median(bareOpens);
-  std::printf("clip start, click on a tile to first frame: median %.1f ms over %zu opens (goal < 500 ms)\n", p,
-              pageOpens.size());
+  const Spread pageStart = spreadOf(pageOpens), bareStart = spreadOf(bareOpens);
+  const double p = pageStart.median, r = bareStart.median;
+  std::printf("clip start, click on a tile to first frame: median %.1f ms over %d opens (goal < 500 ms)\n", p,
+              pageStart.taken);
   std::printf("  reference, a bare player and view:        median %.1f ms; ratio %.2f\n", r, r > 0 ? p / r : 0.0);
+  // Also the opens never tried because there was no tile to click or no player came of it.
+  const int pageMissed = opens - pageStart.taken, bareMissed = opens - bareStart.taken;
+  if (pageMissed > 0 || bareMissed > 0)
+    std::printf("  without a picture, left out of the medians: %d of %d clicks, %d of %d bare players\n", pageMissed,
+                opens, bareMissed, opens);
+  results.add("clip_start.page_ms", pageStart);
+  results.add("clip_start.page_missed", pageMissed);
+  results.add("clip_start.bare_ms", bareStart);
+  results.add("clip_start.bare_missed", bareMissed);
   delete page;
 
   // 2. A day timeline of 64 cameras with 200 clips each.
@@ -346,7 +506,21 @@
   std::printf(
       "  the timeline's build %.1f ms (CPU %.1f) and first paint %.1f ms (CPU %.1f), a new selection %.1f ms "
       "(median of %zu; before the probe)\n",
-      buildMs, buildCpu, firstPaintMs, firstPaintCpu, median(selections), selections.size());
+      buildMs, buildCpu, firstPaintMs, firstPaintCpu, spreadOf(selections).median, selections.size());
+  const auto addStall = [&](const QString& who, const Stall& s) {
+    results.add(who + ".longest_gap_ms", s.wall);
+    results.add(who + ".longest_gap_cpu_ms", s.cpu);
+    results.add(who + ".gap_by_second_ms", spreadOf(s.wallBySecond));
+    results.add(who + ".gap_cpu_by_second_ms", spreadOf(s.cpuBySecond));
+    results.add(who + ".gaps_over_16_ms", s.over16);
+  };
+  addStall("timeline", stall);
+  addStall("list", reference);
+  results.add("timeline.build_ms", buildMs);
+  results.add("timeline.build_cpu_ms", buildCpu);
+  results.add("timeline.first_paint_ms", firstPaintMs);
+  results.add("timeline.first_paint_cpu_ms", firstPaintCpu);
+  results.add("timeline.selection_ms", spreadOf(selections));
 
   // 3. One clip playing.
   const QString cameraClip = dir.filePath("camera.mp4");
@@ -368,17 +542,37 @@
       continue;
     }
     const PlayCpu before = playCpu();
+    PlayCpu after = before;
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(int(playSeconds * 1000));
-    const PlayCpu after = playCpu();
-    const double s = double(wall.elapsed()) / 1000.0;
+    double s = 0;
+    // In takes of about a second, for the spread; the printed numbers are of the whole time.
+    std::vector<double> uiTakes, playerTakes;
+    const int takes = std::max(1, int(playSeconds));
+    for (int i = 0; i < takes; ++i) {
+      QTest::qWait(int(playSeconds * 1000 / takes));
+      const PlayCpu now = playCpu();
+      const double at = double(wall.nsecsElapsed()) / 1e9;
+      uiTakes.push_back((now.ui - after.ui) / (at - s));
+      playerTakes.push_back((now.player - after.player) / (at - s));
+      after = now;
+      s = at;
+    }
     const double ui = (after.ui - before.ui) / s, decode = (after.player - before.player) / s;
     const QSize picture = playing->picture()->size();
     std::printf(
         "one clip playing (1280x720, 15 fps) in a %dx%d window, picture %dx%d, %.0f s: UI thread (drawing) %.0f "
         "ms/s, player threads (reading, decoding) %.0f ms/s; ratio %.2f (goal <= 1)\n",
         size.width(), size.height(), picture.width(), picture.height(), s, ui, decode, decode > 0 ? ui / decode : 0.0);
+    const QString who = QString("play.%1x%2").arg(size.width()).arg(size.height());
+    results.add(who + ".ui_ms_per_s", spreadOf(uiTakes));
+    results.add(who + ".player_ms_per_s", spreadOf(playerTakes));
+  }
+
+  if (earlier) results.printBeside(*earlier);
+  if (!saveTo.isEmpty() && !results.save(saveTo)) {
+    std::fprintf(stderr, "the results could not be saved to %s\n", qPrintable(saveTo));
+    return 1;
   }
   return 0;
 }
